The heatmap's SQL is written out in full twice, once with the `last_seen` cutoff and once without it, and each copy has a SQLite and a PostgreSQL form. The label columns and the coordinate filter therefore stand in four texts, and each store's rounding and grouping stand in two. Changing what a cell is means making matching changes in all of them, and a missed one makes the map differ by window or by store. State each of these parts once. Both stores should still receive exactly the SQL they receive today, as program constants, with unchanged heatmap results.

`windowed_query` and `all_time_query` are two complete `store::Sql` constants, and each holds a SQLite text and a PostgreSQL text. I compare them within one store, and the only difference is ` AND last_seen >= ?1` at the end of the `WHERE` line. Everything else is a copy: the rounded coordinates, `COUNT(*)`, the three `MAX` columns, the table, the two `IS NOT NULL` tests and the grouping.

The copies matter because they must agree and nothing makes them agree. If I add a label column, I have to touch four texts. If I forget one of the all-time texts, "7d" works while "all" returns a row with one column too few. A slip in the rounding is quieter: the same machine would land in a different cell depending on the window. The PostgreSQL `CASE` expressions are the likeliest victims, because they are long and exist only to keep a small negative coordinate at -0.0 as SQLite does.

The duplication has two directions. Between windows, a store's text differs by one filter. Between stores, the label columns, the `FROM` line and the coordinate filter are identical, while the rounding and grouping really are different. So the natural pieces are one cell list per store, one shared middle part, one optional cutoff filter and one grouping per store. I name them `sqlite_cells`, `postgres_cells`, `located_machines`, `seen_since`, `sqlite_grouping` and `postgres_grouping`.

A tempting shortcut is a single query whose filter reads `?1 IS NULL OR last_seen >= ?1`, with the parameter left unbound for all time. I reject it because PostgreSQL has to infer a type for a parameter used in `IS NULL`, which can fail, and because the condition may make an index on `last_seen` harder to use. Binding an empty string as the cutoff is no better: a machine with a null `last_seen` would fail the comparison and drop out of the all-time map, where it counts today.

Joining the pieces into a `std::string` at run time would work, but it goes against what `store::Sql` stands for. That type holds two `std::string_view` members, and its contract is that the text is always a constant of the program. A run-time string would also need an owner that outlives every use of the view. Macros would allow plain literal concatenation, but they ignore the anonymous namespace that keeps the rest of these helpers local.

So I join at compile time. `joined_chars` is a variable template over references to `std::string_view` constants. It sizes a `std::array<char, ...>` from the sum of the piece sizes and copies each piece in with `std::ranges::copy`. `joined` is the view over that array. The storage is static, so the views in `store::Sql` stay valid for the whole run, just as they do over string literals. This needs `<algorithm>` and `<array>`, and the fold expressions and constexpr copying fit a program that already uses `std::expected`.

One detail deserves care. A string literal has a zero byte after its last character, and the present views point into literals. A `std::string_view` does not promise that byte, and the stores probably pass the length along, but I would rather not find out that one of them relies on the terminator. The array therefore has one extra element, which stays zero, and `joined` leaves it out of the view's size. The view has the same characters and length as today, and the byte after it is still zero.

`heatmap_query` then takes the filters as its own parameter pack and places them between `located_machines` and the store's grouping. `heatmap_query<>` is the all-time query and `heatmap_query<seen_since>` is the windowed one. I keep the line break at the start of each grouping piece rather than at the end of `located_machines`, because the cutoff has to continue the `WHERE` line. Getting that wrong would still be valid SQL, but the text would no longer be the one sent today.

Take "7d" first. `window_seconds` gives 604,800, so the present code prepares `windowed_query`, whose filter line is `WHERE lat IS NOT NULL AND lon IS NOT NULL AND last_seen >= ?1`. The new code prepares `heatmap_query<seen_since>`: `located_machines` ends in `lon IS NOT NULL`, the 20 characters of `seen_since` follow, and then comes the line break with `GROUP BY`. The text is the same, so binding the cutoff at index 1 still fits.

Now take "all". `window_seconds` gives no value, and the present code prepares `all_time_query`. With an empty pack, `heatmap_query<>` puts the grouping directly after `lon IS NOT NULL`, which yields the same filter line without the cutoff and without `?1`. Nothing is bound in that case, as now. An unknown name such as "90d" takes the same route. The choice in `heatmap_json` stays a conditional between two constants of the same type, so `prepare` still receives a reference to a static `store::Sql`.

Splitting the `SELECT` list has one cost: the column numbers used with `Row` no longer match one literal that can be read from top to bottom. Columns 0 to 2 come from the store's cell list and 3 to 5 from `located_machines`, so I say that next to the first read. The opening comment also has to change, since it speaks of every query having two forms. The remark about PostgreSQL's rounding and order stays where it is, directly above the pieces it explains.

Tests should pin results rather than the joining itself. A useful case puts two machines in one cell, one seen an hour ago and one seen forty days ago, plus one machine without a longitude. "24h" should give that cell a count of 1, "all" should give it 2, and the machine without a longitude should appear in neither. A latitude of -0.04 should still come out as -0.0. Running the same cases against both stores, where the test setup allows it, covers all four joined texts.

@@ -1,13 +1,15 @@
 /*
  * Builds the heatmap JSON: machines with both coordinates are grouped by latitude and longitude
  * rounded to one decimal, counted per cell, and each cell takes the greatest city, region and
- * country text of its group, each column chosen separately. Every query has a SQLite and a
- * PostgreSQL form, and the windowed one binds a cutoff timestamp as ?1. heatmap_window reads the
- * window name from the request path; heatmap_json maps it to seconds, picks the query and turns
- * each row into a point object.
+ * country text of its group, each column chosen separately. The query is joined from pieces at
+ * compile time, in a SQLite and a PostgreSQL form; a time window adds one filter, which binds a
+ * cutoff timestamp as ?1. heatmap_window reads the window name from the request path;
+ * heatmap_json maps it to seconds, picks the query and turns each row into a point object.
  */
 #include "telemetry/heatmap.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <boost/json/array.hpp>
@@ -19,35 +21,41 @@
 namespace vorn::bridge {
 namespace {
 
+// Joins pieces of SQL at compile time, since store::Sql only views a text and wants a constant
+// one. The array ends in a zero byte outside the view, as a string literal does.
+template <const std::string_view&... pieces>
+constexpr auto joined_chars = [] {
+  std::array<char, (pieces.size() + ... + 1)> chars{};
+  auto end = chars.begin();
+  ((end = std::ranges::copy(pieces, end).out), ...);
+  return chars;
+}();
+template <const std::string_view&... pieces>
+constexpr std::string_view joined{joined_chars<pieces...>.data(), joined_chars<pieces...>.size() - 1};
+
 // PostgreSQL rounds numerics, not doubles (both round half away from zero on the decimal
 // digits), and returns groups in no order unless told SQLite's: by the rounded coordinates.
 // Numerics have no negative zero: a small negative coordinate rounds to -0.0 as in SQLite.
-constexpr store::Sql windowed_query{
-    "SELECT ROUND(lat,1), ROUND(lon,1), COUNT(*),\n"
+constexpr std::string_view sqlite_cells{"SELECT ROUND(lat,1), ROUND(lon,1), COUNT(*),\n"};
+constexpr std::string_view postgres_cells{
+    "SELECT CASE WHEN lat < 0 THEN -ROUND((-lat)::numeric,1)::float8 ELSE ROUND(lat::numeric,1)::float8 END,\n"
+    "CASE WHEN lon < 0 THEN -ROUND((-lon)::numeric,1)::float8 ELSE ROUND(lon::numeric,1)::float8 END, COUNT(*),\n"};
+constexpr std::string_view sqlite_grouping{"\nGROUP BY ROUND(lat,1), ROUND(lon,1)"};
+constexpr std::string_view postgres_grouping{"\nGROUP BY 1, 2 ORDER BY 1, 2"};
+
+// The part that both stores read alike. It stops inside the WHERE line, so that a filter can
+// follow; the groupings begin with the line break.
+constexpr std::string_view located_machines{
     "MAX(city), MAX(region), MAX(country)\n"
     "FROM machines\n"
-    "WHERE lat IS NOT NULL AND lon IS NOT NULL AND last_seen >= ?1\n"
-    "GROUP BY ROUND(lat,1), ROUND(lon,1)",
-    "SELECT CASE WHEN lat < 0 THEN -ROUND((-lat)::numeric,1)::float8 ELSE ROUND(lat::numeric,1)::float8 END,\n"
-    "CASE WHEN lon < 0 THEN -ROUND((-lon)::numeric,1)::float8 ELSE ROUND(lon::numeric,1)::float8 END, COUNT(*),\n"
-    "MAX(city), MAX(region), MAX(country)\n"
-    "FROM machines\n"
-    "WHERE lat IS NOT NULL AND lon IS NOT NULL AND last_seen >= ?1\n"
-    "GROUP BY 1, 2 ORDER BY 1, 2"};
-// The same grouping without the last_seen filter, used for any window name that window_seconds
-// does not know.
-constexpr store::Sql all_time_query{
-    "SELECT ROUND(lat,1), ROUND(lon,1), COUNT(*),\n"
-    "MAX(city), MAX(region), MAX(country)\n"
-    "FROM machines\n"
-    "WHERE lat IS NOT NULL AND lon IS NOT NULL\n"
-    "GROUP BY ROUND(lat,1), ROUND(lon,1)",
-    "SELECT CASE WHEN lat < 0 THEN -ROUND((-lat)::numeric,1)::float8 ELSE ROUND(lat::numeric,1)::float8 END,\n"
-    "CASE WHEN lon < 0 THEN -ROUND((-lon)::numeric,1)::float8 ELSE ROUND(lon::numeric,1)::float8 END, COUNT(*),\n"
-    "MAX(city), MAX(region), MAX(country)\n"
-    "FROM machines\n"
-    "WHERE lat IS NOT NULL AND lon IS NOT NULL\n"
-    "GROUP BY 1, 2 ORDER BY 1, 2"};
+    "WHERE lat IS NOT NULL AND lon IS NOT NULL"};
+constexpr std::string_view seen_since{" AND last_seen >= ?1"};
+
+// heatmap_query<seen_since> is the windowed query; heatmap_query<> counts machines of all time,
+// for any window name that window_seconds does not know.
+template <const std::string_view&... filters>
+constexpr store::Sql heatmap_query{joined<sqlite_cells, located_machines, filters..., sqlite_grouping>,
+                                   joined<postgres_cells, located_machines, filters..., postgres_grouping>};
 
 // 30 days is 2,592,000 s (30 × 86,400); an unknown name, "all" included, gives no value.
 std::optional<std::int64_t> window_seconds(std::string_view window) {
@@ -80,7 +88,7 @@
 std::expected<std::string, HeatmapFailure> heatmap_json(store::Connection& connection, std::string_view window,
                                                         SystemTime now) {
   const auto seconds = window_seconds(window);
-  auto statement = connection.prepare(seconds ? windowed_query : all_time_query);
+  auto statement = connection.prepare(seconds ? heatmap_query<seen_since> : heatmap_query<>);
   if (!statement) return std::unexpected(HeatmapFailure::prepare);
   // Bound only for the windowed query, the one with ?1; for "7d" the cutoff is now minus 604,800
   // s.
@@ -92,6 +100,7 @@
     if (!more) return std::unexpected(HeatmapFailure::query);
     if (!*more) break;
     Row row(*statement);
+    // Columns 0 to 2 come from sqlite_cells or postgres_cells, 3 to 5 from located_machines.
     const auto lat = row.real(0);
     const auto lon = row.real(1);
     const auto count = row.integer(2);
